kx53-site can take its starting settings only as individual options, so a test scenario with many of them means retyping a long command line. The settings already have a plain key=value form, and it should be possible to start from a file of such lines with `--settings FILE`, given more than once if needed. Options typed alongside must override the file. That includes turning off a switch that the file turned on, for example with `--no-cold`; giving both forms of a switch is refused. A bad line should be reported with its file and line number, and the help text should cover all this.

Today the runtime settings reach the result in one way. The loop over `kSettingOptions` asks the parser whether each option is set, appends a name and value to `items`, and hands the list to `applySettingItems`. An option that is absent adds nothing, so its field keeps the `SiteSettings` default. That works for one or two settings, but a scenario with a failure share, a status, redirections and a clock offset has to be spelled out on every start.

The format for a file already exists. The help text describes `/control` with pairs such as `cold=1&fail-rate=0.2`, and `settingsSummary` is declared to give one key=value line per setting. If the command line accepts lines of that shape, the summary of one run can probably be saved and used to start the next. I therefore want no new syntax, apart from blank lines and lines starting with `#`, which a hand-written file needs.

The obvious alternative is to turn the file into extra arguments and put them in front of the real ones. I reject it because the two notations differ. A switch on the command line carries no value, and the present comment states that `--cold=1` is an error, whereas a key=value line must carry `cold=1` or `cold=0`. I would need a translation step, and a mistake in the file would come back as a parser message about an option nobody typed. Calling `applySettingItems` directly avoids both problems and keeps one set of value checks for files, options and the control path.

Precedence follows from the order of the calls. The files are applied to `result.settings` first, and the items collected from the options are applied to the same object afterwards. `applySettingItems` works on the settings it is given, so a key that no option mentions keeps the value from the file, and a key that an option does mention ends with the option's value. I prefer two steps to one merged list, because a merged list would depend on how `applySettingItems` treats a key that appears twice.

The same reasoning covers a repeated `--settings`. `parser.value` would return just the last file name and silently ignore the others, which is a poor answer to someone who passes two files. `parser.values` returns them in the order given, so a general file can be followed by a more specific one, and the later file wins where both name a key.

Overriding exposes a gap in the switches. At present a switch can only contribute "1", which is enough while the starting point is always the default, since `cold`, `chunked`, `stall` and `garbage` all default to false. Once a file can set `cold=1`, the command line needs a way to say `cold=0`, or the promise that options override files would hold for options with a value and fail for switches. Giving each switch a `--no-` form closes that gap without making `--cold` take a value, which would break every command line that uses it bare.

I derive the `--no-` name from the row in one small helper, so registration and lookup cannot drift apart. Both go through `offSwitchName`, and the table needs no additional column. The lookup has to be limited to rows without a `valueName`, because `--no-status` is never registered and asking the parser about an unregistered option makes it print a warning. The condition `!row.valueName && parser.isSet(...)` takes care of that by short-circuiting.

Giving `--cold` and `--no-cold` together is a contradiction. I could let the last one win, but `isSet` does not reveal the order, so the code would have to inspect the raw option names. Letting one form win quietly would hide a typing mistake in a tool whose purpose is controlled misbehaviour. Refusing with a message that names both options is simple and clear, and it cannot affect an existing command line, because the `--no-` forms are new.

For the file itself I apply one line at a time instead of collecting all the items first. `applySettingItems` returns a reason but has no idea of lines, so a single call for the whole file could not say where the bad value stands. With one call per line I can put the file name and line number in front of its reason. The price is that the settings object may hold the earlier lines when a later one is refused. That is harmless here, because the object is the one inside `result`, which is still being built, and the promise that a failure leaves the caller's object as it was concerns `out`. The helper's comment should state this so that nobody reuses it under a different assumption.

As an example, take a file `site.conf` with the lines `cold=1` and `status=503`, and the arguments `--settings site.conf --no-cold --redirects 2`. Now the parser knows neither `--settings` nor `--no-cold`, so the command line is refused. Afterwards the file sets `cold` to true and `status` to 503, the loop then collects `cold=0` and `redirects=2`, and the result has `cold` false, `status` 503 and `redirects` 2. By contrast, `--cold --status 503` without a file yields the items `cold=1` and `status=503` both before and after, applied to the defaults.

For a refusal, suppose the third line of the same file is just `stall`. It contains no equals sign, so the answer is `site.conf:3: expected key=value, found "stall"`. The count includes blank and comment lines, so it matches what an editor displays. The message is built with the `arg` overload that takes several strings at once, because chained calls would substitute again inside a file name that happens to contain something like `%2`.

A few details of reading matter. Each line is trimmed, which also removes the carriage return of a file with CR LF line ends, and the key and value are trimmed separately so that `status = 503` works. The split is at the first equals sign. A `#` counts as a comment only at the start of a line; anywhere else it is part of the value and goes to `applySettingItems`, which probably refuses it for a number. A file that cannot be opened, or that fails during reading, is refused with the system's reason, since starting with half of the requested settings would be misleading.

The surrounding text has to follow. The comment in the loop says that options which are not given keep their `SiteSettings` default, and this becomes false once a file can supply the value. The opening comment should describe the additional route through `applySettingItems`. The application description in the help should mention `--settings` and the precedence, because that is where a user learns that key=value pairs exist at all.

Tests should write a temporary file and check that its values arrive, that an option with a value overrides it, and that `--no-cold` undoes `cold=1`. Two files naming the same key should pin down the order. On the refusing side I would cover a missing file, a line without an equals sign, an unknown key, and `--cold` together with `--no-cold`, each with a check that the caller's object is untouched. One check on the message for a bad line should look for the line number, with a comment and a blank line ahead of it.

@@ -2,6 +2,7 @@
 #include "SiteCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace kx53::site {
 
@@ -10,9 +11,10 @@
 // Turns the program's arguments into a CommandLine: addOptions fills a QCommandLineParser, then
 // parseCommandLine checks the values and builds the result. The option table is used twice, first
 // to register the options and later to collect key and value items for applySettingItems, which
-// checks them. parseCommandLine and commandLineHelp both register through addOptions, so the help
-// text lists the same options that parsing accepts. Failure is reported as a non-empty string and
-// leaves the caller's object as it was.
+// checks them. The lines of a settings file pass through applySettingItems too, ahead of the
+// options, so that an option overrides a file. parseCommandLine and commandLineHelp both register
+// through addOptions, so the help text lists the same options that parsing accepts. Failure is
+// reported as a non-empty string, and parseCommandLine then leaves the caller's object as it was.
 struct OptionRow {
     const char* name;
     const char* valueName; // nullptr for a switch
@@ -32,6 +34,44 @@
     {"time-zone-hours", "H", "Put the site this many whole hours ahead of this machine."},
 };
 
+// The option that turns a switch off again, for example "no-cold". Only rows without a value name
+// have one.
+QString offSwitchName(const OptionRow& row)
+{
+    return QStringLiteral("no-") + QString::fromLatin1(row.name);
+}
+
+// Applies the key=value lines of a file to `settings`. Blank lines and lines that start with # are
+// skipped. Each line is applied on its own, so that a refusal can name it; the lines before it have
+// taken effect by then, so the caller must drop `settings` after a failure.
+QString applySettingsFile(const QString& fileName, SiteSettings& settings)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open settings file \"%1\": %2").arg(fileName, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read settings file \"%1\": %2").arg(fileName, file.errorString());
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the CR of a file with CR LF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return QStringLiteral("%1:%2: expected key=value, found \"%3\"").arg(fileName, lineNumber, line);
+        SettingItems items;
+        items.append({line.left(separator).trimmed(), line.mid(separator + 1).trimmed()});
+        const QString error = applySettingItems(items, settings);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, lineNumber, error);
+    }
+    return {};
+}
+
 // parseCommandLine asks for these options again by name, so a rename has to be made in both
 // places.
 void addOptions(QCommandLineParser& parser)
@@ -42,7 +82,9 @@
         "Every setting can also be changed while it runs:\n"
         "  GET /control?cold=1&fail-rate=0.2&status=503&redirects=2&chunked=0\n"
         "      &stall=0&garbage=0&clock-offset=50&time-zone-hours=5\n"
-        "(any subset) answers with the settings in force."));
+        "(any subset) answers with the settings in force.\n"
+        "--settings reads the same keys from a file, one key=value per line, with #\n"
+        "starting a comment line. Options on the command line override the file."));
     parser.addHelpOption();
     // The defaults of listen and port pass through the same checks as typed values, because
     // value() returns them when the option is absent.
@@ -58,17 +100,25 @@
     parser.addOption({QStringLiteral("key"),
                       QStringLiteral("The certificate's private key, an unencrypted PEM file."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("Start with the key=value lines of this file; may be repeated, later files win."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("seed"),
                       QStringLiteral("Seed of the random failures, for repeatable runs."),
                       QStringLiteral("N")});
     for (const OptionRow& row : kSettingOptions) {
         // A value name makes the parser demand an argument, as in --status 503. Without one the
-        // option is a switch, and --cold=1 is an error.
-        if (row.valueName)
+        // option is a switch, and --cold=1 is an error. A switch also gets an opposite, --no-cold,
+        // because a settings file may have turned it on.
+        if (row.valueName) {
             parser.addOption({QString::fromLatin1(row.name), QString::fromLatin1(row.description),
                               QString::fromLatin1(row.valueName)});
-        else
+        } else {
             parser.addOption({QString::fromLatin1(row.name), QString::fromLatin1(row.description)});
+            parser.addOption({offSwitchName(row),
+                              QStringLiteral("Turn %1 off when a settings file turns it on.")
+                                  .arg(QString::fromLatin1(row.name))});
+        }
     }
 }
 
@@ -114,13 +164,28 @@
         result.seed = seed;
     }
 
+    // The files go first, in the order given: a later file overrides an earlier one, and the
+    // options below override them all.
+    const QStringList settingsFiles = parser.values(QStringLiteral("settings"));
+    for (const QString& fileName : settingsFiles) {
+        const QString error = applySettingsFile(fileName, result.settings);
+        if (!error.isEmpty())
+            return error;
+    }
+
     // The same checks as the control path, so both accept the same values.
     SettingItems items;
     // A switch carries no value, so "1" stands in: --cold --status 503 becomes cold=1 and
-    // status=503. Options that were not given add no item and keep their SiteSettings default.
+    // status=503, while --no-cold becomes cold=0. Options that were not given add no item and keep
+    // the value from the settings files, or else their SiteSettings default.
     for (const OptionRow& row : kSettingOptions) {
         const QString name = QString::fromLatin1(row.name);
-        if (parser.isSet(name))
+        const bool turnedOff = !row.valueName && parser.isSet(offSwitchName(row));
+        if (turnedOff && parser.isSet(name))
+            return QStringLiteral("--%1 and --%2 exclude each other").arg(name, offSwitchName(row));
+        if (turnedOff)
+            items.append({name, QStringLiteral("0")});
+        else if (parser.isSet(name))
             items.append({name, row.valueName ? parser.value(name) : QStringLiteral("1")});
     }
     const QString error = applySettingItems(items, result.settings);
